The start-up report tests accept too little evidence about message boxes. The test for an overlong data root passes if an ellipsis appears anywhere in the printed state, so it would not notice a box that shows the whole path. The tests for a data folder that cannot be made, cannot be written or has too long a path, and for a missing font, look for the box in the state but never check that standard error carries it too. Make these tests judge the box's own text and require it in both places, and test that judgement itself.

These tests run the headless program and search two captured strings. `Said` looks for a substring of `err`, and `Stated` looks for a substring of `out`. Both are plain `find` calls over everything the program printed. That is enough when the searched text is long and distinctive, but it is weak when the text could come from somewhere else in the same output.

The clearest case is the test for a data root with a 300-character folder name. Its last check is `run.Stated("…")`, with the explanation that the box shortens the path. The check does not look at the box at all: it asks whether an ellipsis occurs anywhere in the printed state. Any other field holding that character would satisfy it, even if the box showed the path in full.

A small example shows the fault. Suppose `out` is an object whose `Title` is `a…` and whose `LastMessage` is the word one, a line break, and then two "three". Under the present check, `Stated("…")` is true, although the box holds no ellipsis. If the test reads the box's text first and searches only that, the result for the same input is that no ellipsis is found, which is the right answer.

The second gap is on standard error. The tests for the folder that cannot be made, the folder under `/proc`, the overlong root and the missing font each check a diagnostic in `err` and the start of `LastMessage` in `out`. The diagnostics, such as `the data folder ... cannot be used`, are different texts from the box. If the box stopped reaching standard error, all four tests would still pass. The headless dialogs are meant to echo each box as it comes up, because nobody sees a window, so that is worth holding down here.

I want one way to read the box and one way to judge it. The first is a member of `StartupRun`, `LastMessage()`, which returns the text between the quotes after the `LastMessage` key. The second is `LastBoxBegins`, which requires that text to begin as expected and requires its first line on standard error after `pelmot: message: `. The four tests can then use the same judgement instead of repeating a pair of searches in each one.

A narrower remedy would be to search for the ellipsis from the position of the `LastMessage` key onwards. That still accepts an ellipsis in any field printed after the box, so the reader has to stop at the closing quote. To find that quote, it must step over escaped characters, since a box may contain a quotation mark. A full JSON parser would be far more than these few texts need, so I read back only `\n`, `\"` and `\\`. Working byte by byte is safe for the Japanese texts, because in UTF-8 no byte of a multi-byte character equals a quote or a backslash.

The reader must also say when there is no box. A null `LastMessage` does not match the key, because the key I search for includes the opening quote, so the result is an empty optional. The same holds for empty output. If the output ends before the closing quote, I return nothing as well, because half a message should not count as evidence. An optional keeps these cases apart from a box with an empty text.

For standard error I compare only the first line of the box. A message can span several lines, and how the later lines are laid out there is probably a matter for the echo, so I do not want to fix it by accident. With a `LastMessage` of one, a line break and two, the judgement looks for `pelmot: message: one`. When `err` is empty it fails, and when `err` holds that line it succeeds. Asking for a box that begins with two fails in either case, because the match is anchored at the start of the text.

The overlong root deserves one more check. An ellipsis in the box shows that something was shortened, but the explanation speaks of the path. So besides finding the ellipsis inside the box, the test also requires that `longRoot` does not appear there whole. This follows from the shortening the test already claims. The complete path may well appear elsewhere in the state, which is another reason to search the box alone.

Nothing that is checked today gets weaker. The expected openings of the four boxes stay character for character the same, and they are still matched directly after the opening quote of `LastMessage`. In the `/proc` test I keep the shorter opening, because the present check does not commit to the rest of the sentence. The status checks and the diagnostics in `err` around these lines stay as they are. The test for the missing font still skips where there are no mount namespaces.

Failure messages matter more once two conditions sit behind one call. A bare `bool` would only report that something was false, so `LastBoxBegins` returns a gtest `AssertionResult` that says which condition failed: no box in the state, a box with another text, or a box missing from standard error. It has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `pelmot`, where a plain `testing` means the project's own `pelmot::testing`. The reader also needs `<optional>`, which I include directly.

The reader and the judgement are logic of their own, so I pin them with hand-written output that needs no program run. One case puts an ellipsis before and after a box that has none, and includes a line break and quotation marks. Another covers empty output, a null message and a message cut short. The third covers a box missing from standard error, the same box present there, and a wrong opening. If one of the program tests fails later, these cases help to tell a fault in the program from a fault in the reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -24,7 +25,37 @@
   std::string err;
   bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
   bool Stated(const std::string& json) const { return out.find(json) != std::string::npos; }
+  // The last message box's text as `state` gives it, with \n, \" and \\ read
+  // back; nothing when it is null, cut short or not there.
+  std::optional<std::string> LastMessage() const {
+    const std::string key = "\"LastMessage\":\"";
+    const std::size_t found = out.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = found + key.size(); i < out.size(); ++i) {
+      if (out[i] == '"') return text;
+      if (out[i] == '\\' && i + 1 < out.size()) {
+        ++i;
+        text += out[i] == 'n' ? '\n' : out[i];
+      } else {
+        text += out[i];
+      }
+    }
+    return std::nullopt;
+  }
 };
+
+// Whether the last message box begins with `text` in the state, and its
+// first line went to standard error as well.
+::testing::AssertionResult LastBoxBegins(const StartupRun& run, const std::string& text) {
+  const std::optional<std::string> box = run.LastMessage();
+  if (!box) return ::testing::AssertionFailure() << "no message box in the state: " << run.out;
+  if (box->rfind(text, 0) != 0) return ::testing::AssertionFailure() << "the last message box is: " << *box;
+  const std::string echoed = "pelmot: message: " + box->substr(0, box->find('\n'));
+  if (!run.Said(echoed))
+    return ::testing::AssertionFailure() << "standard error lacks \"" << echoed << "\": " << run.err;
+  return ::testing::AssertionSuccess();
+}
 
 // The program on a script that prints the state; `prefix` goes before it on
 // the shell's command line (variables, a wrapper), `args` after it.
@@ -38,6 +69,31 @@
 }
 
 const std::string kContent = std::string("--content ") + PELMOT_OUTPUT_DIR;
+
+TEST(StartupRunReading, LastMessageIsTheTextOfTheBoxAlone) {
+  StartupRun run;
+  run.out = "{\"Title\":\"a…\",\"LastMessage\":\"one\\ntwo \\\"three\\\"\",\"After\":\"b…\"}\n";
+  EXPECT_TRUE(run.Stated("…"));
+  EXPECT_EQ(run.LastMessage().value_or("none"), "one\ntwo \"three\"");
+}
+
+TEST(StartupRunReading, WithoutAWholeBoxThereIsNoLastMessage) {
+  StartupRun run;
+  EXPECT_FALSE(run.LastMessage().has_value()) << "nothing printed";
+  run.out = "{\"LastMessage\":null}\n";
+  EXPECT_FALSE(run.LastMessage().has_value()) << "no box came up";
+  run.out = "{\"LastMessage\":\"cut sho";
+  EXPECT_FALSE(run.LastMessage().has_value()) << "the output ends within the text";
+}
+
+TEST(StartupRunReading, ABoxCountsOnlyWhenStandardErrorHasItToo) {
+  StartupRun run;
+  run.out = "{\"LastMessage\":\"one\\ntwo\"}\n";
+  EXPECT_FALSE(LastBoxBegins(run, "one"));
+  run.err = "pelmot: message: one\n";
+  EXPECT_TRUE(LastBoxBegins(run, "one"));
+  EXPECT_FALSE(LastBoxBegins(run, "two"));
+}
 
 TEST(HeadlessReport, AMessageBoxGoesToStandardErrorAndIntoTheState) {
   // A content folder without its logo movie: the movie cannot play.
@@ -83,7 +139,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Said("the data folder " + data.path() + "/TORMVEL/PELMOT cannot be used: it cannot be made"))
       << run.err;
-  EXPECT_TRUE(run.Stated("\"LastMessage\":\"セーブデータのフォルダーを作れません。")) << run.out;
+  EXPECT_TRUE(LastBoxBegins(run, "セーブデータのフォルダーを作れません。"));
   EXPECT_TRUE(run.Stated("\"FlowMode\":0")) << run.out;
 }
 
@@ -91,7 +147,7 @@
   // /proc is a folder no file can be created in, whoever runs the test.
   StartupRun run = RunPelmot("XDG_DATA_HOME=/proc", kContent);
   EXPECT_TRUE(run.Said("the data folder /proc/TORMVEL/PELMOT cannot be used")) << run.err;
-  EXPECT_TRUE(run.Stated("\"LastMessage\":\"セーブデータのフォルダー")) << run.out;
+  EXPECT_TRUE(LastBoxBegins(run, "セーブデータのフォルダー"));
 }
 
 TEST(HeadlessReport, ADataRootLongerThanTheSystemAllowsIsSaid) {
@@ -100,8 +156,11 @@
   StartupRun run = RunPelmot("", kContent + " --data-dir " + longRoot);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Said("cannot be used: its path is longer than the system allows")) << run.err;
-  EXPECT_TRUE(run.Stated("\"LastMessage\":\"セーブデータのフォルダーのパスが長すぎます。")) << run.out;
-  EXPECT_TRUE(run.Stated("…")) << "the box shortens the path";
+  EXPECT_TRUE(LastBoxBegins(run, "セーブデータのフォルダーのパスが長すぎます。"));
+  // The state may hold the whole path elsewhere: only the box's text counts.
+  const std::string box = run.LastMessage().value_or("");
+  EXPECT_NE(box.find("…"), std::string::npos) << "the box shortens the path: " << box;
+  EXPECT_EQ(box.find(longRoot), std::string::npos) << "the box shows the whole path: " << box;
 }
 
 // Hides every font from the run: an empty font folder mounted over the
@@ -115,7 +174,7 @@
   StartupRun run = RunPelmot(hide, kContent + " --data-dir " + data.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Said("pelmot: no window font found")) << run.err;
-  EXPECT_TRUE(run.Stated("\"LastMessage\":\"No font for the game's text")) << run.out;
+  EXPECT_TRUE(LastBoxBegins(run, "No font for the game's text"));
 }
 
 }  // namespace
